In the DecideAddFolder tests, every expected notice that names a folder spells out its message kind and format constant by hand, so the same pairing is repeated from row to row and hides the paths that matter. Fmt adds nothing over FormatNotice. State each pairing once, so that a row reads as which notice about which folders, and drop the redundant wrapper. All existing cases and expectations must stay as strict as they are. The wording test should also pin the full text for a listed folder inside the new one, which it currently leaves out.

The table in CasesInCheckingOrder describes each expected notice that names a folder as a MsgKind next to a call to Fmt with a format constant and one or two paths. Ten expected notices follow this pattern, but they use only three combinations. An already listed folder is always Information with kFmtFolderAlreadyListed, a folder inside a checked one is always Error with kFmtInsideCheckedFolder, and a listed folder inside the new one is always Information with kFmtListedFolderInside. The kind follows from the format every time, yet each row states both.

This repetition costs something in a table test. What differs between two rows is the paths, and they stand at the end of a long line behind two constants that say the same thing. Someone adding a row has to copy the right pairing, and kFmtInsideCheckedFolder and kFmtListedFolderInside are easy to confuse because both take two paths. If the kind of one notice ever changed on purpose, three or four rows would need the same correction.

Fmt is a second small awkwardness. It forwards its three arguments to FormatNotice unchanged, and its default for b matches the default that FormatNotice already declares for its second path. The wrapper only shortens a name, and the reader has to look it up to learn that it does nothing else. Once the formats are named in just three functions, the shorter name has no purpose, so I remove it and call FormatNotice directly.

My plan is one small function per notice that names a folder: AlreadyListedNotice, InsideCheckedNotice and ListedInsideNotice. Each returns a complete FolderNotice, so a row holds just the notice name and its paths. The two functions with two parameters need care, because the order of the paths is opposite in meaning. InsideCheckedNotice takes the new path first and the checked parent second, while ListedInsideNotice takes the listed inner folder first and the new path second. I keep the order of the format inserts and say in a comment which path is which.

I considered going further and filling in the new path from the case itself, since every one of these notices mentions it. That would save one more string per row, but the expected value would then depend on the field that is also the input, and the row would no longer show the full expectation. In the row about "/a/b", with "/a/b/c" and "/a" listed, seeing both paths of both notices is exactly what makes the case understandable. One function with a selector for the notice is no better, because the selector would only replace the format constant.

Take the row that adds "/data/pics" while "/data" is listed and checked. At present its expected notice is MsgKind::Error with the text that Fmt builds from kFmtInsideCheckedFolder, "/data/pics" and "/data". With InsideCheckedNotice("/data/pics", "/data") the kind is still MsgKind::Error, and the text comes from FormatNotice with the same format and the same two paths in the same order. The expected value is therefore identical, and the row demands exactly what it demands today.

The row for "/a/b" is the only one of these with two notices, so the order inside its list matters. It has to remain Information about "/a/b/c" inside "/a/b" first, then Error about "/a/b" inside "/a". A braced list of two function results initialises the vector in that order. A single notice in braces likewise makes a vector of one element, so the rows with one notice keep their count of one. The notice for an empty choice has no path and occurs once, so a function for it would remove no duplication, and I leave it out.

NoticeTextsAsShown uses Fmt too, so it has to change along with the rest. It can read the Text of the same notice functions and compare it with the literals that stand there now. For "/100%s" the expected text remains "\"/100%s\"已在此列表中.", so the check that a percent sign is inserted as it is loses nothing.

That test matters more than it seems, because the table builds its expected texts with FormatNotice itself. A wrong wording, or two inserts swapped in a format constant, would appear on both sides of the comparison and go unnoticed there. Literal texts are the protection against that, but the test has them for only two of the three formats and misses kFmtListedFolderInside. I add that text with "/a/b" as the inner folder and "/a" as the new one. The first pair of quotes must then hold "/a/b" and the second "/a", which also pins the parameter order of ListedInsideNotice.

The new expectation follows directly from the format constant with its two inserts filled in, and it relies on the texts being untranslated, just as the neighbouring literals already do. Nothing in the program changes, since the new functions are local helpers of the test and no input, flag or expected notice in the table takes another value. I also extend the comment above the literals to say why the wording is spelled out, so that nobody later replaces them with calls to FormatNotice.

@@ -22,8 +22,23 @@
     std::vector<FolderNotice> Notices;
 };
 
-// Fills a notice format with one or two paths; b stays empty for formats that take a single path.
-std::string Fmt(const char* f, std::string_view a, std::string_view b = {}) { return FormatNotice(f, a, b); }
+// The three notices that name folders, each pairing its kind with its format in one place.
+FolderNotice AlreadyListedNotice(std::string_view folder)
+{
+    return {MsgKind::Information, FormatNotice(kFmtFolderAlreadyListed, folder)};
+}
+
+// `folder` is the new path, `parent` the checked folder it lies in.
+FolderNotice InsideCheckedNotice(std::string_view folder, std::string_view parent)
+{
+    return {MsgKind::Error, FormatNotice(kFmtInsideCheckedFolder, folder, parent)};
+}
+
+// `inner` is the listed folder, `folder` the new path that contains it.
+FolderNotice ListedInsideNotice(std::string_view inner, std::string_view folder)
+{
+    return {MsgKind::Information, FormatNotice(kFmtListedFolderInside, inner, folder)};
+}
 
 TEST(DecideAddFolder, CasesInCheckingOrder)
 {
@@ -38,27 +53,27 @@
          {{MsgKind::Error, kMsgInvalidFolderChoice}}},
         {"into an empty list, checked", {}, "/data", true, true, {}},
         {"inside a checked folder is refused", {{"/data", true}}, "/data/pics", false, false,
-         {{MsgKind::Error, Fmt(kFmtInsideCheckedFolder, "/data/pics", "/data")}}},
+         {InsideCheckedNotice("/data/pics", "/data")}},
         {"inside an unchecked folder is added checked", {{"/data", false}}, "/data/pics", true, true, {}},
         {"a listed folder inside the new one clears its check mark", {{"/data/pics", true}}, "/data", true, false,
-         {{MsgKind::Information, Fmt(kFmtListedFolderInside, "/data/pics", "/data")}}},
+         {ListedInsideNotice("/data/pics", "/data")}},
         {"only the first inner folder is named", {{"/data/a", true}, {"/data/b", false}}, "/data", true, false,
-         {{MsgKind::Information, Fmt(kFmtListedFolderInside, "/data/a", "/data")}}},
+         {ListedInsideNotice("/data/a", "/data")}},
         {"refusal still runs after an inner folder was named", {{"/a/b/c", true}, {"/a", true}}, "/a/b", false, false,
-         {{MsgKind::Information, Fmt(kFmtListedFolderInside, "/a/b/c", "/a/b")},
-          {MsgKind::Error, Fmt(kFmtInsideCheckedFolder, "/a/b", "/a")}}},
+         {ListedInsideNotice("/a/b/c", "/a/b"),
+          InsideCheckedNotice("/a/b", "/a")}},
         {"same folder with other letter case is already listed", {{"/Data", true}}, "/data", false, false,
-         {{MsgKind::Information, Fmt(kFmtFolderAlreadyListed, "/data")}}},
+         {AlreadyListedNotice("/data")}},
         {"duplicate test comes before the nesting test", {{"/x", true}, {"/X/y", true}}, "/x/Y", false, false,
-         {{MsgKind::Information, Fmt(kFmtFolderAlreadyListed, "/x/Y")}}},
+         {AlreadyListedNotice("/x/Y")}},
         {"non-ASCII letter case is ignored too", {{"/Ärger", true}}, "/ärger", false, false,
-         {{MsgKind::Information, Fmt(kFmtFolderAlreadyListed, "/ärger")}}},
+         {AlreadyListedNotice("/ärger")}},
         {"a common prefix is not nesting", {{"/data", true}}, "/database", true, true, {}},
         {"nesting is letter-case exact", {{"/Data", true}}, "/data/pics", true, true, {}},
         {"the root contains everything", {{"/", true}}, "/home", false, false,
-         {{MsgKind::Error, Fmt(kFmtInsideCheckedFolder, "/home", "/")}}},
+         {InsideCheckedNotice("/home", "/")}},
         {"adding the root below listed folders", {{"/home", true}}, "/", true, false,
-         {{MsgKind::Information, Fmt(kFmtListedFolderInside, "/home", "/")}}},
+         {ListedInsideNotice("/home", "/")}},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,12 +95,15 @@
 
 TEST(DecideAddFolder, NoticeTextsAsShown)
 {
-    // Each path appears in double quotes inside the notice text.
-    EXPECT_EQ(Fmt(kFmtFolderAlreadyListed, "/a"), "\"/a\"已在此列表中.");
-    EXPECT_EQ(Fmt(kFmtInsideCheckedFolder, "/a/b", "/a"),
+    // Each path appears in double quotes inside the notice text. The cases above build their
+    // expected texts with FormatNotice itself, so the full wording is spelled out here.
+    EXPECT_EQ(AlreadyListedNotice("/a").Text, "\"/a\"已在此列表中.");
+    EXPECT_EQ(InsideCheckedNotice("/a/b", "/a").Text,
               "你刚才选择的(\"/a/b\")是子目录文件夹\"/a\",已经在列表中.所以新的文件夹将会被扫瞄两次.");
+    EXPECT_EQ(ListedInsideNotice("/a/b", "/a").Text,
+              "列表中的文件夹 (\"/a/b\")是您刚才已选择的(\"/a\").文件夹中的子目录,如果你不删除它你将无法再次搜索.");
     // A path holding a percent sign is inserted as it is, never read as a format.
-    EXPECT_EQ(Fmt(kFmtFolderAlreadyListed, "/100%s"), "\"/100%s\"已在此列表中.");
+    EXPECT_EQ(AlreadyListedNotice("/100%s").Text, "\"/100%s\"已在此列表中.");
 }
 
 TEST(PathFormTest, QualifyingForms)
